On the stock sheet's settings page the date can only be filled in through its editor. Yet such a sheet is mostly wanted for the same few days, or for the same day a month earlier or later, and the user has to work those out by hand. Offer them beside the editor: today, the start of the current month, quarter and year, the end of last month, and the entered date moved one month back or forward. A month-end date should stay a month end when moved. Moving should be unavailable when there is no usable date to move. Typing a date must keep working as now.

The date row of the settings page is a TqrbDBDateEdit called EdDat, placed in the form layout under the label "Дата" with nothing next to it. The account row above it is built differently, because it carries a button beside its editor. So the form itself gives no help with the date, although the whole sheet depends on it.

The need comes from what the report is for. A stock sheet describes one day, and I expect that day to be today or a boundary of an accounting period most of the time. The user also probably compares one month with the next. Working out the last day of the previous month, or the first day of the quarter, is simple but easy to get wrong, and a wrong date still gives a sheet that looks plausible.

I want a small menu on a button to the right of EdDat. Five entries count from today: today itself, the start of the month, the end of last month, the start of the quarter and the start of the year. Below a separator, two entries move the entered date by one month in either direction. All of them write text into the existing editor, so there is still only one place that holds the date.

Writing text is the central decision. EnteredDate already defines the form's date as what the editor's text gives, with -1 for none. If the menu kept a date of its own, the form would have two sources that could disagree. The comment at the top of the file also says that text changes are wired to InvalidateData, so a date set from the menu makes the old result stale in the same way as a typed one. Choosing the date that is already there leaves the text as it is, QLineEdit emits no textChanged, and the result remains valid, which is right.

I considered adding a slot and a button member to the form class. That would change the class declaration for something no other code needs to reach. A local button with an object name is enough, and the menu can be filled by a free function in the anonymous namespace that takes the menu and the editor. The rules themselves need nothing from the form.

The five dates counted from today fit a table of captions and rules, where each rule is a function from one QDate to another. This keeps each caption next to its arithmetic, and a further date costs one more entry. The month steps take an offset and start from the entered date, so they get their own short table and are not forced into the same shape.

Two examples show the difference for the dates counted from today. Suppose today is 15.05.2024. At present the user has to type 30.04.2024 or 01.04.2024 after working it out. With the menu, the end of last month is the first of May less one day, which is 30.04.2024. The start of the quarter takes month 5, computes (5 - 1) / 3 * 3 + 1 in integer arithmetic, gets 4, and gives 01.04.2024. On 10.01.2024 the end of last month comes out as 31.12.2023, since addDays crosses the year by itself.

Today has to be read when an entry is chosen, not when the form is built. A report form can stay open overnight, and a date fixed in the constructor would then silently be yesterday's. The handler therefore calls TDate::Today() each time and passes the day to the rule.

Moving by a month needs more care. QDate::addMonths shortens the day when the target month is too short, so 31.01.2024 moved forward gives 29.02.2024. Moving that forward again would give 29.03.2024, and the user who was stepping through month ends would have lost them. I treat the last day of a month as meaning the month end, so the second step gives 31.03.2024. A day such as 15.02.2024 simply becomes 15.03.2024. The cost is that 30.04.2024 moves to 31.05.2024 and not to 30.05.2024, which I think is what someone reading stock by month wants.

The entered date may be missing or unusable. EnteredDate then gives -1, and there is nothing to move. I also refuse 0, because TDateTime uses that value for "no date". The result needs the same test: 15.01.1900 moved back lands on 15.12.1899, which is below zero, and 30.01.1900 lands exactly on day zero, for which DateToStr gives an empty text. In these cases the helper returns an invalid QDate.

That one helper serves two purposes. When the menu is about to open, each month step is enabled only if the helper gives a valid date, so the user sees at once that a step is unavailable. The handler asks the helper again before it writes anything, because an action can also be triggered without the menu having been shown. The five dates counted from today do not depend on the editor, so they stay enabled even when it is empty.

The layout stays modest. EdDat keeps the settings page as its parent and its object name, and it shares a QHBoxLayout with the new button, taking the stretch. Passing that layout to addRow keeps the label in place. QToolButton does not take ownership of a menu given to setMenu, so I make the menu a child of the button and it goes away with it. Instant popup suits a button whose only job is to open the menu.

One point still has to be checked in the running program. I write the date with setText in the form that DateToStr produces, dd.MM.yyyy. The editor probably has a mask of the same shape, so the text should go in unchanged and be read back as the same day, but this rests on the editor's own behaviour. If it failed, the effect would show in GetDateFrom straight after a choice.

Tests should find the button by its object name, trigger its menu entries and look at both EdDat's text and GetDateFrom. With 31.01.2024 entered, two steps forward must give 29.02.2024 and then 31.03.2024. With an empty editor, a step must leave it empty, and after aboutToShow both steps must be disabled. With 15.01.1900 entered, only the step back must be disabled. Entries that count from today should be compared with dates computed in the test, and choosing one that changes the text should set DataStale.

@@ -2,6 +2,8 @@
  * Feeds what is entered on a settings page to a stock report's script. The constructor adds an
  * account code, a date and three pick lists to page 0, and wires text changes and the lists'
  * actions to InvalidateData, so that a result does not outlive the inputs it was made from.
+ * The menu beside the date writes ready dates into the date's editor as text: today, the start of
+ * the month, quarter and year, the end of last month, and the entered date moved by a month.
  * PageChanging has the date checked on the way out of that page, and AddScriptVariables hands the
  * same five inputs on through AddVariable. RegisterTmcStockSheet makes the task-tree node, the
  * form class and the report form known.
@@ -20,9 +22,11 @@
 #include "staff/ref_staff_forms.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +38,36 @@
 
 const QString DateType = QStringLiteral("TDateTime");
 const QString TextType = QStringLiteral("String");
+
+// An entry of the date's menu that counts from today: its caption and the rule that makes the date.
+struct TReadyDate
+{
+    QString Caption;
+    QDate (*DateOf)(QDate today);
+};
+
+const TReadyDate ReadyDates[] = {
+    {QStringLiteral("Сегодня"), [](QDate today) { return today; }},
+    {QStringLiteral("Начало месяца"), [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+    {QStringLiteral("Конец прошлого месяца"),
+     [](QDate today) { return QDate(today.year(), today.month(), 1).addDays(-1); }},
+    // The integer division takes months 1 to 3 to January, 4 to 6 to April, and so on.
+    {QStringLiteral("Начало квартала"),
+     [](QDate today) { return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1); }},
+    {QStringLiteral("Начало года"), [](QDate today) { return QDate(today.year(), 1, 1); }},
+};
+
+// An entry of the date's menu that moves the entered date by whole months.
+struct TMonthStep
+{
+    QString Caption;
+    int Months;
+};
+
+const TMonthStep MonthSteps[] = {
+    {QStringLiteral("Месяц назад"), -1},
+    {QStringLiteral("Месяц вперед"), 1},
+};
 
 // The date the editor's text gives; -1 when it gives none.
 TDateTime EnteredDate(const TqrbDBDateEdit *edit)
@@ -52,6 +86,50 @@
         return date.value() >= 0 ? date : TDateTime(-1);
     } catch (const Exception &) {
         return TDateTime(-1);
+    }
+}
+
+// The entered date moved by months; an invalid date when there is none to move or when the result
+// would not count as a date.
+QDate MovedDate(const TqrbDBDateEdit *edit, int months)
+{
+    const TDateTime entered = EnteredDate(edit);
+    if (entered.value() <= 0)
+        return QDate();
+    const QDate day = entered.date();
+    QDate moved = day.addMonths(months);
+    // The last day of a month stays the last day, so 29.02.2024 goes on to 31.03.2024 and not to
+    // 29.03.2024.
+    if (day.day() == day.daysInMonth())
+        moved.setDate(moved.year(), moved.month(), moved.daysInMonth());
+    // Zero is the empty date and EnteredDate takes nothing below it.
+    return TDateTime::fromDate(moved).value() > 0 ? moved : QDate();
+}
+
+// The date goes in as text, as if it were typed, so the editor stays the only place that holds it.
+void PutDate(TqrbDBDateEdit *edit, QDate date)
+{
+    edit->setText(DateToStr(TDateTime::fromDate(date)));
+}
+
+void FillDateMenu(QMenu *menu, TqrbDBDateEdit *edit)
+{
+    // Today is read at the click, as the form may stay open past midnight.
+    for (const TReadyDate &ready : ReadyDates)
+        QObject::connect(menu->addAction(ready.Caption), &QAction::triggered, edit,
+                         [edit, dateOf = ready.DateOf] { PutDate(edit, dateOf(TDate::Today().date())); });
+    menu->addSeparator();
+    for (const TMonthStep &step : MonthSteps) {
+        QAction *action = menu->addAction(step.Caption);
+        const int months = step.Months;
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, edit, months] { action->setEnabled(MovedDate(edit, months).isValid()); });
+        // Asked again here, as an action can be triggered without the menu being shown.
+        QObject::connect(action, &QAction::triggered, edit, [edit, months] {
+            const QDate moved = MovedDate(edit, months);
+            if (moved.isValid())
+                PutDate(edit, moved);
+        });
     }
 }
 
@@ -96,7 +174,19 @@
     form->addRow(QStringLiteral("Счет учета"), article);
     EdDat = new TqrbDBDateEdit(settings);
     EdDat->setObjectName(QStringLiteral("EdDat"));
-    form->addRow(QStringLiteral("Дата"), EdDat);
+    auto *btDat = new QToolButton(settings);
+    btDat->setObjectName(QStringLiteral("BtDat"));
+    btDat->setText(QStringLiteral("..."));
+    btDat->setToolTip(QStringLiteral("Готовые даты"));
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto *dateMenu = new QMenu(btDat);
+    FillDateMenu(dateMenu, EdDat);
+    btDat->setMenu(dateMenu);
+    btDat->setPopupMode(QToolButton::InstantPopup);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(EdDat, 1);
+    dateRow->addWidget(btDat);
+    form->addRow(QStringLiteral("Дата"), dateRow);
     layout->addLayout(form);
 
     FramePdrFilter = new TFramePdrFilter(settings);
